Writing JSON does too much copying for each value. A text read from the user's file is encoded into a string of its own, with one more temporary string for each ASCII character in it, and the result is then copied to the output. Integers and fixed-decimal numbers are also formatted into a temporary string first. A batch run writes many such values. The writer should put these texts and numbers directly into the output string, and take stretches of ordinary characters whole. The JSON must stay byte for byte what it is today, including for ids that are not valid UTF-8.

AppendJsonText is the costly part of this writer. It builds a string called encoded beside out and copies it over at the end. Inside the loop, each byte below 0x80 gets a std::string called one, a call to AppendJsonString for that single character, and an append that cuts off the two quotes. Ids and titles are probably almost all ASCII, so the slowest path is the one that nearly every character takes.

The numbers have a milder form of the same problem. Int passes the result of FormatInt to Number, and Fixed does the same with FormatFixed. Each of them returns a std::string whose only use is to be copied into out_ and destroyed. The batch writer feeds rows through this class, so these small costs are repeated for each value of each row.

The separate string in AppendJsonText does have a reason, which its comment gives: a bad UTF-8 sequence may turn up late in the text, and then the part already encoded has to be dropped. A second string is not needed for that, though. If I note out.size() before the opening quote, I can cut out back to that size when decoding fails and then call AppendJsonString on the whole text, as the present code does.

I consider validating the text in a first pass and encoding it in a second. That avoids the cut, but it decodes each valid non-ASCII sequence twice in order to spare work on the invalid texts. Invalid texts are probably the rare case, so a single pass that restarts on failure puts the cost where it belongs. The restart happens at most once per text, because the fallback returns straight away.

For ordinary characters the rule already exists in String: bytes from 0x20 up to but not including 0x7f, except the quote and the backslash, go in as they are. It sits in a lambda that only String can use. I give it a name, IsPlain, and add PlainEnd, which finds where a run of such bytes stops. AppendJsonText then appends a whole run at once, and String asks whether the run from index 0 reaches the end of the text. With one definition, the two functions cannot drift apart on what counts as plain.

ASCII bytes outside that set still have to come out exactly as AppendJsonString writes them, and I do not want a second table of escapes here. So AppendAsciiEscape calls AppendJsonString on out itself and then takes away the two quotes. The closing one goes with pop_back and the opening one with erase at the remembered position. That erase moves only the few characters of the escape, since nothing else stands after it. Such bytes are rare enough that this is cheap, and no temporary string is involved.

Take the text "caf" followed by C3 A9. Today encoded starts with a quote, three temporaries carry c, a and f across, the sequence decodes to U+00E9, and the finished "caf\u00e9" is copied to out. With the new code the quote goes to out, PlainEnd returns 3, caf is appended in one call, the escape follows, and the closing quote ends it. The output is again "caf\u00e9".

Now take "caf" followed by the single byte E9, as a Latin-1 export would have it. DecodeUtf8 gives nothing for that byte. Today the partial encoded is abandoned and AppendJsonString writes the text to out, giving "caf\u00e9" because each byte counts as a code point. In the new code out already holds the quote and caf at that moment, so the resize to start has to come before the AppendJsonString call. Without it the line would contain a stray half string, and this is the one place where the new approach could go wrong.

Code points past U+FFFF keep their surrogate pairs. The arithmetic moves into AppendCodePoint, so that the loop in AppendJsonText only has to choose between a plain run, an ASCII escape and a decoded code point. U+1F600 still gives \ud83d\ude00. AppendUnicodeEscape now fills a six-character array and appends it once, where it used to append the prefix and then four separate digits. The digits are the same lowercase ones from kHex.

For Int I use std::to_chars with a char array on the stack. The longest int64_t is the minimum, -9223372036854775808, which is 19 digits and a sign, so 20 characters suffice and the conversion cannot run out of room. FormatInt is declared as printf's %d, and to_chars writes the same plain decimal form whatever the locale. This needs <charconv>, while <algorithm> is no longer needed once all_of is gone.

For Fixed, textconv.h already declares AppendFixed, which is documented to append the same text that printf's fixed format gives. That makes it the natural replacement for FormatFixed followed by a copy. The neighbouring WriteFixed states a range of 0 to 17 decimals, and AppendFixed probably shares it. The explain code asks for 4, and I expect the other callers to stay just as low, but that is worth a quick check. A missing value still goes to Null.

The separators need care, because Number used to call Separate on behalf of Int and Fixed. Both now write to out_ themselves, so both have to call Separate first, and exactly once. Fixed must return through Null before it reaches its own call, since Null goes through Number and would otherwise put a second comma in an array.

One precondition becomes stricter. Since out now grows while text is still being read, text must not be a view into out itself. With the separate string that happened to work for valid UTF-8. String already has the same restriction, because it appends a quote to out_ before it appends text. The callers I know of pass an id held apart from the string they append to, so nothing there depends on it, but I state it in a comment in the function.

A test should compare complete outputs, since the bytes are what must not move. The most useful case is an out that already holds something, say an opening bracket, followed by a text with a good start and a bad byte at its end, so that the cut back to start is checked against existing content. Beside that I want a tab or a quote between two plain runs, an empty text, a code point past U+FFFF, the smallest int64_t, and an array that mixes Int, Fixed and a Fixed without a value to pin down the commas.

@@ -3,11 +3,12 @@
  * flag for each open object or array, telling whether a value came before, and afterKey_ marks
  * that the next value belongs to a key. Each value calls Separate before it is written, so callers
  * only have to nest Begin and End properly. String and Text differ in how they take bytes beyond
- * ASCII: Text decodes UTF-8 first.
+ * ASCII: Text decodes UTF-8 first. Texts and numbers are written straight to the end of the string,
+ * without a string of their own in between.
  */
 #include "cli/json_writer.h"
 
-#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "engine/text_escape.h"
@@ -48,46 +49,81 @@
   return std::pair<char32_t, size_t>{code, length};
 }
 
+// Whether the byte stands in a JSON string as it is: printable ASCII other than the quote and the
+// backslash.
+bool IsPlain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// The end of the run of plain bytes that begins at text[i]; i itself where the byte there is not
+// plain.
+size_t PlainEnd(std::string_view text, size_t i) {
+  while (i < text.size() && IsPlain(text[i])) ++i;
+  return i;
+}
+
+// Appends one ASCII character as AppendJsonString writes it, without the quotes around it.
+void AppendAsciiEscape(std::string& out, std::string_view character) {
+  const size_t at = out.size();
+  AppendJsonString(out, character);
+  // The closing quote goes first, then the opening one; only the few characters of the escape
+  // have to move.
+  out.pop_back();
+  out.erase(at, 1);
+}
+
+// Appends the escape of one UTF-16 unit, its six characters in one piece.
 void AppendUnicodeEscape(std::string& out, char32_t unit) {
   static const char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(escape, sizeof(escape));
+}
+
+// Appends a code point as one escape, or as two where it lies past U+FFFF.
+void AppendCodePoint(std::string& out, char32_t code) {
+  if (code < 0x10000) {
+    AppendUnicodeEscape(out, code);
+    return;
+  }
+  // Beyond 16 bits a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, giving D83D and
+  // DE00.
+  AppendUnicodeEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+  AppendUnicodeEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
 }  // namespace
 
 void AppendJsonText(std::string& out, std::string_view text) {
-  // Built apart from out, so that a bad sequence late in the text can drop the part already
-  // encoded.
-  std::string encoded = "\"";
+  // Written straight to out, so text must not be a view of out itself. Where a bad sequence turns
+  // up late in the text, out is cut back to this size to drop the part already encoded.
+  const size_t start = out.size();
+  out += '"';
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      // ASCII takes AppendJsonString's escapes.
-      std::string one;
-      AppendJsonString(one, text.substr(i, 1));
-      // Cuts off the quotes that AppendJsonString puts around the single character.
-      encoded.append(one, 1, one.size() - 2);
+    // A run of plain characters goes in whole.
+    const size_t end = PlainEnd(text, i);
+    if (end > i) {
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // The rest of ASCII takes AppendJsonString's escapes.
+      AppendAsciiEscape(out, text.substr(i, 1));
       ++i;
       continue;
     }
     const auto decoded = DecodeUtf8(text, i);
     if (!decoded) {
-      AppendJsonString(out, text);  // not UTF-8: the bytes as code points
+      // Not UTF-8: begun again, with the bytes as code points.
+      out.resize(start);
+      AppendJsonString(out, text);
       return;
     }
-    const char32_t code = decoded->first;
-    if (code >= 0x10000) {
-      // Beyond 16 bits a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, giving D83D and
-      // DE00.
-      AppendUnicodeEscape(encoded, 0xD800 + ((code - 0x10000) >> 10));
-      AppendUnicodeEscape(encoded, 0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      AppendUnicodeEscape(encoded, code);
-    }
+    AppendCodePoint(out, decoded->first);
     i += decoded->second;
   }
-  out += encoded;
   out += '"';
 }
 
@@ -145,11 +181,7 @@
 JsonWriter& JsonWriter::String(std::string_view text) {
   Separate();
   // Most texts are plain printable ASCII and go in as they are.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-  });
-  if (!plain) {
+  if (PlainEnd(text, 0) != text.size()) {
     AppendJsonString(out_, text);
     return *this;
   }
@@ -166,11 +198,20 @@
 }
 
 JsonWriter& JsonWriter::Int(int64_t value) {
-  return Number(FormatInt(value));
+  Separate();
+  // The longest int64_t, the minimum, takes 20 characters: a sign and 19 digits.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out_.append(digits, result.ptr);
+  return *this;
 }
 
 JsonWriter& JsonWriter::Fixed(std::optional<double> value, int decimals) {
-  return value ? Number(FormatFixed(*value, decimals)) : Null();
+  // Null places its own separator, so it has to come before Separate.
+  if (!value) return Null();
+  Separate();
+  AppendFixed(out_, *value, decimals);
+  return *this;
 }
 
 JsonWriter& JsonWriter::Number(std::string_view text) {
